The window mode tests look at On Top and Transparent almost entirely in isolation. On Top is only switched before Transparent has been touched, so a switch that reset the opacity or cleared the other check mark would go unnoticed. No test looks at either mode after the window has gone to the tray and come back. The right-click test claims any state but never has the window in the tray. Please cover the two modes in combination, across tray trips from a normal and a minimised window, and right clicks while the window is in the tray and after it returns.

The existing mode test has two loops in a row. The first switches On Top through true, false, false and true, and reads the Qt::WindowStaysOnTopHint flag, the On Top mark and the visibility. The second switches Transparent through true, false and true, and reads the opacity and the Transparent mark. Only after the second loop do two closing checks look at the mode that was not being switched.

Those closing checks prove one direction: switching Transparent leaves On Top alone. The comment above them says that the two modes are independent of each other, which also covers the opposite direction. The first loop cannot prove that, because it runs before the test calls SetTransparent at all and never reads the opacity.

The opposite direction is also the riskier one. Changing Qt window flags hides the widget, as the comment in the test already notes, so SetOnTop probably has to show the window again. Code that rebuilds the state of a window in that way is a natural place to lose the opacity or to write the wrong menu mark. A setWindowOpacity call on its own is much less likely to disturb the flags.

Take a concrete case. Suppose SetOnTop put the opacity back to 1.0 by mistake. Under the present lines, the On Top loop passes because it does not read the opacity, the Transparent loop then sets 90 / 255.0, about 0.353, and the closing checks read only the On Top mark and flag, so the test passes. Under the new lines, SetTransparent(true) comes first, and the first SetOnTop(true) is followed by a check that expects about 0.353 within 0.01. It would find 1.0 and fail.

I therefore want one helper, expectModes, that takes the expected value of both modes and reads the flag, the opacity and both marks at each call. The alternative is to append a few more checks for the other mode after each loop, in the style of the present closing checks. That only catches damage that is still there at the end, whereas a mode that is lost and then set again by a later step would slip through. Reading both modes after each switch removes that blind spot, and it keeps the 90 of 255 rule in one place.

The mode test then becomes two nested loops. In the first, Transparent is held on and then off while On Top goes through its four values, with the visibility still checked each time. In the second, On Top is held off and then on while Transparent is switched on and off. The repeated false is kept. A repeated true appears as well, because the On Top sequence ends on true and starts on true again in the next outer round. Setting On Top to the value it already has should change nothing, so that is a fair expectation. Transparent is still switched on, off and on again across the rounds, so that sequence is not lost.

The second gap is the tray. The user can have On Top or Transparent set when a left click sends the window to the tray, and expects the same window back. The test that follows left clicks checks where the window is and not how it looks. I would rather add a separate test for this than set modes in that step table, because the table pins the window state transitions with the modes untouched, and that plain case deserves to stay as it is.

The new test goes through the four combinations of the two modes. For each one it makes a trip from a normal window and then a trip from a window minimised on the task bar. Both starting points already lead to the tray on a left click and come back on the next, so the expected transitions are settled behaviour. After each click the test checks m_bInSysTray and the visibility first and then calls expectModes. Without the check of the place, a click that did nothing would leave the modes intact and the test would pass for the wrong reason.

A maximised window does not belong in this test. A left click leaves it where it is, so there is no trip to check. I also do not want to switch a mode while the window is hidden in the tray. Whether SetOnTop shows a hidden window is a separate question that these tests do not settle, and a guess should not become an expectation.

The third gap is the right button. The present test hides the window with setVisible(false), which is not the same as sending it to the tray, because a plain hide is probably not what sets m_bInSysTray. The test is named for any state, yet it misses the state in which the tray menu matters most. Here I send the window to the tray with a left click, right-click, and check that the menu is up, that m_bInSysTray still holds and that the window is still hidden. A second left click brings the window back, and the same checks run with the opposite values. This part runs after the check that routed is empty, so that check keeps its present meaning and covers right clicks alone.

Inside the existing loop of that test, one more check is worthwhile: the visibility after the right click equals the value of shown. With shown false, a handler that brought the window up together with the menu passes today, since only trayMenu->isVisible() is read. With the extra check it fails, because isVisible() would be true where false is expected. The menu is hidden between rounds as before, so that each pop is a fresh one.

Failures must be easy to place, since one helper now serves several loops. expectModes therefore adds a trace with the two expected values, and the trip test adds a trace saying whether the trip started from the normal window or from the task bar. The rest relies on calls the tests already make: SetOnTop, SetTransparent, setWindowState, the scripted tray's click and the menu lookups. The opening comment of the test file should also say that the modes are checked together and across trips to the tray.

@@ -1,6 +1,7 @@
 /*
  * Checks the window modes reached from the menu and the tray: On Top and Transparent with their
- * check marks, the tray icon's left and right clicks, and its tooltip. Tests act through frmMain
+ * check marks, together and across trips to the tray, the tray icon's left and right clicks, and
+ * its tooltip. Tests act through frmMain
  * calls or the fixture's tray, where click(1) is the left button and click(2) the right, and read
  * back window flags, opacity, visibility and the RC Open caption.
  */
@@ -23,29 +24,41 @@
     return main.menu().ItemCaption(main.menu().IndexForKey(QStringLiteral("RC Open")));
 }
 
+void expectModes(frmMain &main, bool onTop, bool transparent)
+{
+    // Reads both modes at every call, so a change of one that disturbs the other fails.
+    SCOPED_TRACE(::testing::Message() << "on top: " << onTop << ", transparent: " << transparent);
+    EXPECT_EQ(bool(main.windowFlags() & Qt::WindowStaysOnTopHint), onTop);
+    EXPECT_EQ(menuChecked(main, "On Top"), onTop);
+    // Transparent sets the opacity to 90 of 255, about 0.35.
+    EXPECT_NEAR(main.windowOpacity(), transparent ? 90 / 255.0 : 1.0, 0.01);
+    EXPECT_EQ(menuChecked(main, "Transparent"), transparent);
+}
+
 } // namespace
 
 TEST_F(Modes, OnTopAndTransparentKeepTheirMarksInStep)
 {
     frmMain &main = load();
     main.show();
-    // Repeating false checks that turning an off mode off again changes nothing; changing Qt
-    // window flags hides a widget, so visibility is checked each time.
-    for (bool on : {true, false, false, true}) {
-        main.SetOnTop(on);
-        EXPECT_EQ(bool(main.windowFlags() & Qt::WindowStaysOnTopHint), on);
-        EXPECT_EQ(menuChecked(main, "On Top"), on);
-        EXPECT_TRUE(main.isVisible());
+    // The two modes are independent of each other: each is switched with the other on and off.
+    // Repeating a value checks that setting On Top to what it already is changes nothing; changing
+    // Qt window flags hides a widget, so visibility is checked each time.
+    for (bool transparent : {true, false}) {
+        main.SetTransparent(transparent);
+        for (bool onTop : {true, false, false, true}) {
+            main.SetOnTop(onTop);
+            expectModes(main, onTop, transparent);
+            EXPECT_TRUE(main.isVisible());
+        }
     }
-    for (bool on : {true, false, true}) {
-        main.SetTransparent(on);
-        // Transparent sets the opacity to 90 of 255, about 0.35.
-        EXPECT_NEAR(main.windowOpacity(), on ? 90 / 255.0 : 1.0, 0.01);
-        EXPECT_EQ(menuChecked(main, "Transparent"), on);
+    for (bool onTop : {false, true}) {
+        main.SetOnTop(onTop);
+        for (bool transparent : {true, false}) {
+            main.SetTransparent(transparent);
+            expectModes(main, onTop, transparent);
+        }
     }
-    // The two modes are independent of each other.
-    EXPECT_TRUE(menuChecked(main, "On Top"));
-    EXPECT_TRUE(main.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(Modes, LeftClicksOnTheTrayIconFollowTheWindowState)
@@ -83,6 +96,30 @@
     }
 }
 
+TEST_F(Modes, TripsToTheTrayKeepOnTopAndTransparent)
+{
+    frmMain &main = load();
+    main.show();
+    for (bool onTop : {true, false}) {
+        main.SetOnTop(onTop);
+        for (bool transparent : {true, false}) {
+            main.SetTransparent(transparent);
+            for (bool minimised : {false, true}) {
+                SCOPED_TRACE(minimised ? "from the task bar" : "from the normal window");
+                if (minimised)
+                    main.setWindowState(Qt::WindowMinimized);
+                // The first click hides the window in the tray, the second brings it back.
+                for (bool inTray : {true, false}) {
+                    testServices().tray->click(1);
+                    EXPECT_EQ(main.m_bInSysTray, inTray);
+                    EXPECT_EQ(main.isVisible(), !inTray);
+                    expectModes(main, onTop, transparent);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Modes, TheRightButtonPopsTheTrayMenuInAnyState)
 {
     frmMain &main = load();
@@ -94,10 +131,22 @@
         main.setVisible(shown);
         testServices().tray->click(2);
         EXPECT_TRUE(trayMenu->isVisible());
+        EXPECT_EQ(main.isVisible(), shown);
         // Hidden again so the next round needs a new pop to pass.
         trayMenu->hide();
     }
     EXPECT_TRUE(routed.isEmpty());
+    // Then with the window in the tray and back from it: the left button moves it, the right
+    // button leaves it where it is.
+    main.show();
+    for (bool inTray : {true, false}) {
+        testServices().tray->click(1);
+        testServices().tray->click(2);
+        EXPECT_TRUE(trayMenu->isVisible());
+        EXPECT_EQ(main.m_bInSysTray, inTray);
+        EXPECT_EQ(main.isVisible(), !inTray);
+        trayMenu->hide();
+    }
 }
 
 TEST_F(Modes, TheTrayIconShowsTheProductAndVersion)
